The fresh-process course load benchmark stops once the list is loaded, but a character's strokes and guides are only built when its lesson opens. So no cold figure exists for what opening the first lessons costs in time or memory, and a load made cheaper by deferring more work looks like a pure gain.

Have each fresh-process run also open a bounded number of lessons after its load, and report their time, the first one's separately, the stroke count, and the resident size and peak afterwards. The benchmark's own time and its existing counters must keep describing the load alone.

BM_CourseLoadFreshProcess forks a child that has loaded nothing, lets it load the course once, and sends four doubles back through a pipe: the load's milliseconds, the number of characters, and the resident size before and after. The parent adds the peak from wait4. Nothing in the child runs after the load except the closing time and resident-size readings, the write and the exit.

That would be the whole story if loading built everything. The comment at the top says otherwise: a character's strokes, demonstration points and guides are built when it is first asked for them, which is when its lesson opens. The load figures therefore leave out work that the user still pays for, only a little later.

The same comment names BM_CharacterStrokesFirstUse as the benchmark that times this. It probably runs inside the benchmark process after other loads, so its figures are warm and say nothing about resident size. The first lesson after a cold start is the case a user meets, and the forked child is the one place here that reproduces it.

I considered a second fresh-process benchmark for the lessons. It would need the same pipe, fork, read and wait4 sequence, either copied or pulled out into a helper, and it would load the course again just to reach the state the existing child is already in. Going on in the same child is cheaper, and it puts the load and the lessons of one process side by side.

Going on in the same child carries one trap, which is the peak. At present peakMb comes from the rusage that wait4 returns, and that covers the child's whole life. Once the child also builds strokes, the number would rise without the load having changed. So the child reads its own peak with getrusage right after the load, and that value becomes peak_mb. The wait4 value, which now includes the lessons, goes out as lessons_peak_mb.

The timing needs the same care. loadMs is taken directly after parserGuanka returns, before anything else happens, and SetIterationTime still receives only that value. The residentAfterMb reading also comes before the lessons. A comparison of the benchmark time, characters, resident_before_mb or resident_after_mb with earlier runs therefore still compares like with like.

The next question is how many lessons to open. Building every character would be the simplest loop, but PicInfo is a heavy record, with well over a dozen strings in it, and every demonstration point and guide point is one. For a data set of thousands of characters that could take a great deal of memory, and no user opens them all in one run. I settle on a constant, kLessons, of 50, which is a long session and keeps the work bounded whatever the argument is.

The limit is the smaller of kLessons and the number of characters loaded. With the argument 2500 the child loads 2,500 characters and opens 50 lessons, so the lessons counter reads 50. A course of 30 characters gives 30. If the load finds nothing, g_arrayWords may be null or empty; the count is then 0, the loop does not run, and lessons, lessons_strokes and lessons_first_ms all stay at 0. The characters counter still shows 0 in that case, as it does today.

The release pool matters for the memory figure. Objects made by create() wait in the pool until the director drains it at the end of a frame, and this child has no frames. I clear the pool once before the clock starts, so that the first lesson does not pay for the load's temporaries, and again after each character. The resident size then reflects what the records keep alive, without a pool that only grows. The array returned by getTrace is held by its character, and its count is read before the pool is cleared, so nothing is used after release.

The first lesson's time is taken as soon as getTrace returns for character 0, before the stroke count and before the pool is cleared. lessons_ms covers the whole loop, including the clearing, because the app pays for that at the end of a frame too. Suppose the first character takes 2 ms and the other 49 take 0.5 ms each, clearing included: lessons_first_ms reads 2 and lessons_ms about 26.5. Under the present code the same child reports neither, since it exits straight after the load.

Memory works the same way. Say the child stands at 40 MB after a load that peaked at 60 MB, and the lessons bring it to 75 MB. Today only the 40 and the 60 can be seen. With the lessons included, resident_after_mb stays at 40 and peak_mb at 60, while lessons_resident_mb shows 75 and lessons_peak_mb at least 75. Without the separate getrusage reading, peak_mb itself would have risen to 75 or more, which would look like a regression in the loader.

Four anonymous array slots are already awkward to read, because a comment has to say which is which. With ten values that becomes error-prone, so the child fills a ChildFigures struct with named fields and the parent reads the same struct back. It holds only doubles, so sending its bytes between a process and its own fork is safe, and its 80 bytes fit easily into one pipe write. The check that the full size arrived stays, now against the size of the struct.

The failure paths keep their behaviour. A failed fork, a short read or a non-zero exit still leads to the existing error about the child's load. A crash while building strokes now ends up there as well, which I think is right: figures from a child that died halfway should not be reported. The comment at the top also has to change, because it describes what the forked child measures and which benchmark times the strokes.

There is no unit test to write for timings, but a quick run can pin down the parts that are fixed. With the argument 0, lessons should equal the smaller of 50 and characters, lessons_first_ms should not exceed lessons_ms, and lessons_peak_mb should not be below peak_mb. lessons_strokes should be the same in all repetitions, since each child reads the same file and opens the same characters.

@@ -1,12 +1,17 @@
 // Course load: the stroke-data list read and turned into the course, as the first main menu of a
 // run does, at 2048x1536. A character's strokes, demonstration points and guides are built when it
-// is first asked for them (its lesson opens): BM_CharacterStrokesFirstUse times that.
+// is first asked for them (its lesson opens): BM_CharacterStrokesFirstUse times that, and
+// BM_CourseLoadFreshProcess reports it for the first lessons after a cold load.
 // Goals: <= 30 ms for the app's course, <= 300 ms for 2,500 characters, <= 1 s and <= 300 MB for
 // the whole data set (about 9,500 characters).
 //   BM_CourseLoadFreshProcess/N   cold, as the app pays it: a forked child that has loaded nothing
 //                                 times its first load (N = 0 the app's course, 2500 the first
 //                                 2,500 characters of the data set, 1 the whole data set); its
-//                                 resident size before and after, and its peak.
+//                                 resident size before and after, and its peak up to there. The
+//                                 child then opens the first lessons (kLessons at most): the
+//                                 lessons_* counters give their time, the first one's alone,
+//                                 their strokes, and the resident size and peak afterwards. The
+//                                 benchmark's own time is the load alone.
 //   BM_CourseFileRead, BM_CourseLoad   warm (the same process again and again), for profiling.
 //   build/bench/bench_course_load
 //   LIANZI_ALL_COURSE=DIR/data/qiaolumen/LetterStructure~ipad.plist build/bench/bench_course_load
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +135,49 @@
     loadCourse(state, GuankaParser::kCourseFile);
 }
 
+// Lessons a fresh child opens after its load: a long session, yet bounded for the whole data set,
+// whose strokes would take far more memory than any run of the app does.
+constexpr size_t kLessons = 50;
+
+// What a fresh child measures; sent to the parent as it is.
+struct ChildFigures {
+    double loadMs = 0;
+    double characters = 0;
+    double residentBeforeMb = 0;
+    double residentAfterMb = 0;
+    double peakMb = 0;  // up to the end of the load
+    double lessons = 0;
+    double lessonsFirstMs = 0;
+    double lessonsMs = 0;  // all of them, the first included
+    double lessonsStrokes = 0;
+    double lessonsResidentMb = 0;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double peakMbOf(const rusage& usage) {
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Builds the strokes and guides of the first characters of a course just loaded, as opening their
+// lessons in turn does. The release pool is drained after each, as the director does every frame.
+void openLessons(ChildFigures& out) {
+    AutoreleasePool::getInstance().clear();  // the load's own temporaries are not a lesson's cost
+    const size_t count = g_arrayWords ? std::min(kLessons, g_arrayWords->count()) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        Array* strokes = g_arrayWords->at<PicInfo>(i)->getTrace();
+        if (i == 0) out.lessonsFirstMs = millisecondsSince(start);
+        out.lessonsStrokes += strokes ? double(strokes->count()) : 0;
+        AutoreleasePool::getInstance().clear();
+    }
+    out.lessonsMs = millisecondsSince(start);
+    out.lessons = double(count);
+    out.lessonsResidentMb = lianzi::bench::BenchApp::residentMb();
+}
+
 void BM_CourseLoadFreshProcess(benchmark::State& state) {
     std::string file = GuankaParser::kCourseFile;
     if (state.range(0) == 1) file = wholeDataSet();
@@ -140,8 +189,8 @@
         }
         return;
     }
-    double figures[4] = {0, 0, 0, 0};  // ms, characters, resident before, resident after (MB)
-    double peakMb = 0;
+    ChildFigures figures;
+    double lessonsPeakMb = 0;  // over the child's whole life, its lessons included
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) break;
@@ -149,20 +198,24 @@
         if (child == 0) {
             ::close(fds[0]);
             setUpLoader();
-            double out[4];
-            out[2] = lianzi::bench::BenchApp::residentMb();
+            ChildFigures out;
+            out.residentBeforeMb = lianzi::bench::BenchApp::residentMb();
             const auto start = std::chrono::steady_clock::now();
             GuankaParser parser;
             parser.setCourseFile(file);
-            out[1] = parser.parserGuanka();
-            out[0] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            out[3] = lianzi::bench::BenchApp::residentMb();
-            const bool written = ::write(fds[1], out, sizeof out) == ssize_t(sizeof out);
+            out.characters = parser.parserGuanka();
+            out.loadMs = millisecondsSince(start);
+            out.residentAfterMb = lianzi::bench::BenchApp::residentMb();
+            // The load's peak is read here: the one wait4 gives covers the lessons too.
+            rusage loaded{};
+            ::getrusage(RUSAGE_SELF, &loaded);
+            out.peakMb = peakMbOf(loaded);
+            openLessons(out);
+            const bool written = ::write(fds[1], &out, sizeof out) == ssize_t(sizeof out);
             ::_exit(written ? 0 : 1);
         }
         ::close(fds[1]);
-        const bool read = child > 0 && ::read(fds[0], figures, sizeof figures) == ssize_t(sizeof figures);
+        const bool read = child > 0 && ::read(fds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
         ::close(fds[0]);
         int status = 0;
         rusage usage{};
@@ -171,13 +224,19 @@
             state.SkipWithError("the child's load failed");
             break;
         }
-        peakMb = double(usage.ru_maxrss) / 1024.0;
-        state.SetIterationTime(figures[0] / 1000.0);
-    }
-    state.counters["characters"] = figures[1];
-    state.counters["resident_before_mb"] = figures[2];
-    state.counters["resident_after_mb"] = figures[3];
-    state.counters["peak_mb"] = peakMb;
+        lessonsPeakMb = peakMbOf(usage);
+        state.SetIterationTime(figures.loadMs / 1000.0);
+    }
+    state.counters["characters"] = figures.characters;
+    state.counters["resident_before_mb"] = figures.residentBeforeMb;
+    state.counters["resident_after_mb"] = figures.residentAfterMb;
+    state.counters["peak_mb"] = figures.peakMb;
+    state.counters["lessons"] = figures.lessons;
+    state.counters["lessons_first_ms"] = figures.lessonsFirstMs;
+    state.counters["lessons_ms"] = figures.lessonsMs;
+    state.counters["lessons_strokes"] = figures.lessonsStrokes;
+    state.counters["lessons_resident_mb"] = figures.lessonsResidentMb;
+    state.counters["lessons_peak_mb"] = lessonsPeakMb;
 }
 
 // Building one character's strokes and guides the first time they are asked for, as a lesson
